The field menu's spell tests say too little about which member a spell acts on. In the table of spell types the target is always in slot 2, and the member watched in slot 4 has no ailments, so a single-target cure that reached the whole party would still pass. The test's name ties it to slot 2 as well.

Let single-target spells be checked on the first, middle and last present members, with other members' ailments shown to stay. Also check that the target cursor passes absent slots in both directions, that cancelling casts nothing, and that spell 77 cures its caster too.

The table test for spell types casts spell 10 on one member and spell 78 on the party, then checks the target, one bystander and the caster's MP. The target is fixed as `world->characters[2]`, and the bystander is always `world->characters[4]`. All that is set up on the bystander is 50 HP, and all that is checked on it is that HP.

That leaves a hole in exactly the cases that concern ailments. Take the row "a cure clears its own ailment": the target starts with ailments 0 and 2 and must end with 2 alone, while slot 4 starts with none. If the cure cleared flag 0 on every present member, the target would still end with 2, slot 4 would still have 50 HP, and the caster would still be at 7 MP. The test passes although the spell has hit the wrong people.

The same reasoning covers the stone cure and the six-ailment cure. Only an effect on HP, such as the full cure, can betray itself through the bystander today. So I give the bystander ailments 0 and 4 before each cast and expect both afterwards. A cure that spreads would then leave it with only 4, or with only 0 for the stone cure, or with none for the six cures, and each of these differs from the expected list.

I choose poison and stone because the single-target cures that take effect in this table are of types 4, 8 and 10, and those two flags let each of them show itself. I leave flag 6 out, since a member who is down with 50 HP is a contradictory state that the menu's upkeep probably never meets. The existing rows already put stone on a living member in the target list, so that state is known to work there.

The second weakness is the fixed slot. The test moves the list once, from the top past the absent slot 1, and asserts row 2. A cast that ignored the cursor and always hit slot 2 would satisfy every single-target row. I therefore put the slot into the table as a column, and the bystander becomes whichever of slots 2 and 4 is not the target.

The nine present rows keep their spell, type, HP, ailments and MP expectations, and they name slot 2 explicitly. Four further rows aim at slot 4: the six cures, the revive, the full cure and the party revive. They reuse the ranges of their slot 2 counterparts, because the fixture builds every member through the same `MakeMember`, with 100 maximum HP, so nothing about slot 4 should give another result.

As a worked example, the full cure on slot 4 starts with 60 HP there and 50 HP in slot 2. The list moves down twice, to row 2 and then to row 4, and the confirm should give 100 HP in slot 4, leave 50 HP in slot 2 with ailments 0 and 4, and bring the caster from 10 to 7 MP. The present table has no way to ask for this, because the slot is written into the loop.

I consider giving every bystander its own expected ailments in the table, but the expectation is the same in each row: it keeps what it had. That holds for spell 78 too, since its row already says that only the fallen are lifted and a bystander with 50 HP is not fallen. One list beside the loop says this once.

Comparing ailments as a list of set flags also replaces the inner loop that looked each flag up with `std::find`. The check is just as strict, since all seven flags are still read and the `left` lists are written in ascending order. With `std::find` gone, the file has no further need of `<algorithm>`, so that include goes too.

The first slot deserves a look of its own, because there the target is the caster. I prefer a separate small test for it over more table rows: all three present members are poisoned, and the antidote is cast with the cursor on slots 0, 2 and 4 in turn. With the cursor on slot 2, the expected result is no ailments in slot 2 and poison still in slots 0 and 4, with 9 MP left. I poison the caster but do not silence it or put it to sleep, because those states might affect whether it can cast at all, which is another question.

Spell 77 is the counterpart, and its test poisons only slots 2 and 4 today. The caster belongs to the party as well, so it is poisoned too and must come out clean. Slot 4 also sleeps, and the sleep must remain, which separates an antidote for everyone from a spell that wipes every ailment. The table's first row already establishes that type 4 leaves flag 2 alone.

The cursor itself has been checked for one step down only. A short walk covers the rest: down to row 2, down to row 4, up to row 2, up to row 0 and down to row 2 again. If the upward path stopped on the absent slot 3, the third step would report row 3 instead of row 2.

That walk ends on a poisoned member, which makes it a good place to cancel. The return-spell test already relies on cancel closing the target list and leaving the page open, so I expect `targetState` 0 and `pageState` 4. The poison must still be there and the caster must still have 10 MP, so that merely moving over a member or leaving the list cannot count as a cast.

I keep the row assertions in the tests rather than in the helper that moves the list. A fatal gtest assertion inside a helper only returns from that helper, and the test would then go on to confirm on the wrong member. The loops also keep the present pattern of calling `SetUp` and `TearDown` around each case, so that each cast starts from a fresh world with the cursor at the top. The table test's name changes as well, because it would otherwise still promise slot two only.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "state/CLoadFile.h"
@@ -27,6 +26,21 @@
     }
     void Spell(int id, int type, int power, int mp, int en) {
         world->magic[id] = MagicRecord{id, 0, type, 0, power, mp, en};
+    }
+    void Afflict(int c, const std::vector<int>& ailments) {
+        for (int a : ailments) world->characters[c].ailments[a] = 1;
+    }
+    // The ailment flags set on a character, in ascending order.
+    std::vector<int> AilmentsOf(int c) const {
+        std::vector<int> set;
+        for (int a = 0; a < 7; ++a) {
+            if (world->characters[c].ailments[a] != 0) set.push_back(a);
+        }
+        return set;
+    }
+    // From the top of a newly opened target list down to slot 0, 2 or 4 (slots 1 and 3 are absent).
+    void MoveTargetTo(int slot) {
+        for (int s = 2; s <= slot; s += 2) Tap(0, kDirectionDown);
     }
     void OpenMagicTargets() {
         OpenCommand(1);
@@ -96,43 +110,79 @@
     EXPECT_EQ(ws->targetState, 0);
 }
 
+TEST_F(FieldSpells, TheTargetCursorPassesAbsentSlotsAndCancelCastsNothing) {
+    Spell(10, 4, 0, 1, 0);
+    world->spellCount[0] = 1;
+    world->SpellList[0][0].spellId = 10;
+    Afflict(2, {0});
+    OpenMagicTargets();
+    ASSERT_EQ(ws->targetState, 4);
+    ASSERT_EQ(ws->targetColumn, 0);
+    ASSERT_EQ(ws->targetRow, 0);
+    struct Step {
+        int dirs, row;
+    } steps[] = {{kDirectionDown, 2},
+                 {kDirectionDown, 4},
+                 {kDirectionUp, 2},
+                 {kDirectionUp, 0},
+                 {kDirectionDown, 2}};
+    for (const Step& s : steps) {
+        Tap(0, s.dirs);
+        ASSERT_EQ(ws->targetRow, s.row);
+    }
+    Open(kButtonCancel);  // with the cursor on the poisoned member
+    EXPECT_EQ(ws->targetState, 0);
+    EXPECT_EQ(ws->pageState, 4);
+    EXPECT_EQ(AilmentsOf(2), std::vector<int>{0});
+    EXPECT_EQ(world->characters[0].mp, 10);
+}
+
 TEST_F(FieldSpells, Spell77AlwaysActsOnTheWholeParty) {
     Spell(77, 4, 0, 1, 0);  // an antidote
     world->spellCount[0] = 1;
     world->SpellList[0][0].spellId = 77;
-    world->characters[2].ailments[0] = 1;
-    world->characters[4].ailments[0] = 1;
+    Afflict(0, {0});  // the caster too
+    Afflict(2, {0});
+    Afflict(4, {0, 2});  // its sleep is not the antidote's business
     OpenMagicTargets();
     ASSERT_EQ(ws->targetState, 4);
     EXPECT_EQ(ws->targetColumn, 1);
     Tap(kButtonConfirm);
-    EXPECT_EQ(world->characters[2].ailments[0], 0);
-    EXPECT_EQ(world->characters[4].ailments[0], 0);
+    EXPECT_EQ(AilmentsOf(0), std::vector<int>{});
+    EXPECT_EQ(AilmentsOf(2), std::vector<int>{});
+    EXPECT_EQ(AilmentsOf(4), std::vector<int>{2});
     EXPECT_EQ(world->characters[0].mp, 9);
 }
 
-TEST_F(FieldSpells, EachTypeTakesEffectOnTheMemberInSlotTwoOrTheParty) {
+TEST_F(FieldSpells, EachTypeTakesEffectOnTheMemberUnderTheCursorOrTheParty) {
     // Ailment flags: 0 Poison, 1 Paralysis, 2 Sleep, 3 Confusion, 4 Stone, 5 Silence, 6 Down.
-    // Spell 10 acts on one member (the target list is moved to slot 2); spell 78 on the whole party.
+    // Spell 10 acts on one member (the target list is moved to its slot); spell 78 on the whole party.
+    // The bystander is the other one of slots 2 and 4: it keeps its ailments in every case.
+    const std::vector<int> otherAilments = {0, 4};
     struct Case {
         const char* what;
         int spellId, type;
+        int slot;                   // the target's slot, 2 or 4
         int hp;                     // the target's HP before
         std::vector<int> ailments;  // the target's ailments before
         int hpLow, hpHigh;          // its HP after
         std::vector<int> left;      // its ailments after
-        int otherHp;                // the member in slot 4 after (HP 50 before)
+        int otherHp;                // the bystander's HP after (50 before)
         bool paid;
     } cases[] = {
-        {"a cure clears its own ailment", 10, 4, 60, {0, 2}, 60, 60, {2}, 50, true},
-        {"an ailment cure needs an able member", 10, 5, 60, {1, 4}, 60, 60, {1, 4}, 50, false},
-        {"stone is cured on a living member", 10, 8, 60, {4}, 60, 60, {}, 50, true},
-        {"the six cures clear all six", 10, 10, 60, {0, 1, 2, 3, 4, 5}, 60, 60, {}, 50, true},
-        {"a revive lifts a fallen member", 10, 11, 0, {6, 0}, 1, 9, {}, 50, true},
-        {"a revive does nothing below zero", 10, 11, -5, {6}, -5, -5, {6}, 50, false},
-        {"a full cure fills the HP", 10, 12, 60, {}, 100, 100, {}, 50, true},
-        {"a heal at full HP does nothing", 10, 1, 100, {}, 100, 100, {}, 50, false},
-        {"the party revive lifts only the fallen", 78, 12, 0, {6}, 1, 9, {}, 50, true},
+        {"a cure clears its own ailment", 10, 4, 2, 60, {0, 2}, 60, 60, {2}, 50, true},
+        {"an ailment cure needs an able member", 10, 5, 2, 60, {1, 4}, 60, 60, {1, 4}, 50, false},
+        {"stone is cured on a living member", 10, 8, 2, 60, {4}, 60, 60, {}, 50, true},
+        {"the six cures clear all six", 10, 10, 2, 60, {0, 1, 2, 3, 4, 5}, 60, 60, {}, 50, true},
+        {"the six cures reach the last slot", 10, 10, 4, 60, {0, 1, 2, 3, 4, 5}, 60, 60, {}, 50, true},
+        {"a revive lifts a fallen member", 10, 11, 2, 0, {6, 0}, 1, 9, {}, 50, true},
+        {"a revive reaches the last slot", 10, 11, 4, 0, {6, 0}, 1, 9, {}, 50, true},
+        {"a revive does nothing below zero", 10, 11, 2, -5, {6}, -5, -5, {6}, 50, false},
+        {"a full cure fills the HP", 10, 12, 2, 60, {}, 100, 100, {}, 50, true},
+        {"a full cure reaches the last slot", 10, 12, 4, 60, {}, 100, 100, {}, 50, true},
+        {"a heal at full HP does nothing", 10, 1, 2, 100, {}, 100, 100, {}, 50, false},
+        {"the party revive lifts only the fallen", 78, 12, 2, 0, {6}, 1, 9, {}, 50, true},
+        {"the party revive reaches the last slot", 78, 12, 4, 0, {6}, 1, 9, {}, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,25 +190,50 @@
         Spell(c.spellId, c.type, 1, 3, 0);
         world->spellCount[0] = 1;
         world->SpellList[0][0].spellId = c.spellId;
-        CharacterRecord& target = world->characters[2];
+        const int other = c.slot == 2 ? 4 : 2;
+        CharacterRecord& target = world->characters[c.slot];
         target.hp = c.hp;
-        for (int a : c.ailments) target.ailments[a] = 1;
-        world->characters[4].hp = 50;
+        Afflict(c.slot, c.ailments);
+        world->characters[other].hp = 50;
+        Afflict(other, otherAilments);
         OpenMagicTargets();
         ASSERT_EQ(ws->targetState, 4);
         if (ws->targetColumn == 0) {
-            Tap(0, kDirectionDown);  // past the absent slot 1
-            ASSERT_EQ(ws->targetRow, 2);
+            MoveTargetTo(c.slot);
+            ASSERT_EQ(ws->targetRow, c.slot);
         }
         Tap(kButtonConfirm);
         EXPECT_GE(target.hp, c.hpLow);
         EXPECT_LE(target.hp, c.hpHigh);
-        for (int a = 0; a < 7; ++a) {
-            const bool expected = std::find(c.left.begin(), c.left.end(), a) != c.left.end();
-            EXPECT_EQ(target.ailments[a] != 0, expected) << "ailment " << a;
-        }
-        EXPECT_EQ(world->characters[4].hp, c.otherHp);
+        EXPECT_EQ(AilmentsOf(c.slot), c.left);
+        EXPECT_EQ(world->characters[other].hp, c.otherHp);
+        EXPECT_EQ(AilmentsOf(other), otherAilments);
         EXPECT_EQ(world->characters[0].mp, c.paid ? 7 : 10);
+        TearDown();
+    }
+    SetUp();
+}
+
+TEST_F(FieldSpells, ACureForOneMemberLeavesTheSameAilmentOnTheOthers) {
+    // Every present member is poisoned, the caster in slot 0 included.
+    for (int slot : {0, 2, 4}) {
+        SCOPED_TRACE(slot);
+        SetUp();
+        Spell(10, 4, 0, 1, 0);
+        world->spellCount[0] = 1;
+        world->SpellList[0][0].spellId = 10;
+        for (int c : {0, 2, 4}) Afflict(c, {0});
+        OpenMagicTargets();
+        ASSERT_EQ(ws->targetState, 4);
+        ASSERT_EQ(ws->targetColumn, 0);
+        MoveTargetTo(slot);
+        ASSERT_EQ(ws->targetRow, slot);
+        Tap(kButtonConfirm);
+        for (int c : {0, 2, 4}) {
+            const std::vector<int> left = c == slot ? std::vector<int>{} : std::vector<int>{0};
+            EXPECT_EQ(AilmentsOf(c), left) << "member " << c;
+        }
+        EXPECT_EQ(world->characters[0].mp, 9);
         TearDown();
     }
     SetUp();
